The chart and the day strip are meant to collect small wheel turns until they add up to a whole notch, as touchpads and fine wheels send them. The tests turn the wheel in one row only, by two whole notches back in one event, so a fault in that collecting would go unnoticed. Please cover turns that arrive in parts: when the day moves, what is left over, a turn taken back, and how often the window redraws. Also cover a forward notch and both ends of the date range, and check that both surfaces show the day arrived at.

The window can be moved from the chart and the day strip by keys, clicks and the wheel, and movingOnTheChart drives all three from one table. For the wheel the table has a single row, two notches back from 1 January 2000 on P2. The test multiplies the row's value by 120 and sends one QWheelEvent, so each turn it can express is a whole number of notches in a single event.

Real devices do not always behave like that. A touchpad or a fine wheel reports fractions of a notch, and DaySurface is built for this: it keeps an m_wheelAngle, described as eighths of a degree not yet turned into a step. That remainder is state carried from one event to the next. State of this kind goes wrong quietly, for example when the remainder is dropped or when each small event already counts as a step.

With the present lines, the value -2 becomes an angle of -240 and the date goes to 30 December 1999 with one redraw. An implementation that simply divided each event's angle by 120 and forgot the rest would pass that row just as well. The same implementation would never move for a touchpad sending 60 and 60, because each half alone gives zero steps.

Letting the value column of movingOnTheChart hold an angle instead of notches is not enough. The table describes one gesture with one start and one end, and the interesting question here is what happens between events. So I want a separate data-driven test, wheelTurnedInParts, whose rows hold a list of angles and a list of the day offsets expected after each of them.

Recording the offset after every event matters more than the final date. For 60 and 60 the expected list is 0 and 1, so the first half must leave the date alone and the second must complete the step. Comparing only the end would accept a surface that jumps on the first half and ignores the second. Comparing the two lists in one QCOMPARE also makes a failure point at the event where they part.

Leftovers need a row of their own. An angle of 180 is one step with 60 over, and a following 60 completes the second step, so the offsets are 1 and 2 with two redraws. If the remainder were thrown away whenever a step is taken, the second offset would stay at 1 and the row would fail.

Direction deserves care because the remainder can be negative. Three events of -40 must give 0, 0 and -1; rounding downwards instead of towards zero would step back on the very first of them. A half notch forward followed by a half notch back must leave everything where it was. That holds whether the surface cancels the parts against each other or starts afresh on a change of direction, so the row does not tie the program to either choice.

The redraw count belongs in these rows too. A part that completes no notch changes no date and must not redraw, while a completing part redraws once. A single half therefore expects zero redraws, and eight events of 15 expect exactly one. I put the number in a column of its own rather than deriving it from the offsets, since a literal is easier to check by eye than a small calculation inside the test.

Both tests now need to send a wheel event, so the construction moves into a helper, turnWheel, which takes the angle. It sits beside columnCentre, and a constant Notch holds the 120. movingOnTheChart then passes value * Notch, which for -2 is still -240, so the existing row asks for the same turn as before.

The helper also settles where the wheel is turned. At present the point comes from columnCentre with the row's value, which for a wheel row is a number of notches and not a column. With a contents width of 310, a value of -2 gives an x of 20 pixels left of the contents, outside the area the wheel is supposed to be over. Turning it at column 16, the display day, gives 160 at that width and means something.

Key rows have a similar oddity. Their value is a key code, and the point is computed from it even though it is never used. Qt::Key_Right is 16777236, and multiplied by a width of 310 that is over five thousand million, well beyond an int. Signed overflow is undefined even when the result is ignored, so the column should be computed only in the click branch. That falls out naturally once the wheel has its own helper.

The ordinary table should gain the whole-notch cases it lacks. One notch forward from 28 February 2000 must land on the leap day, which mirrors the row for the right key. Three notches back from 2 January 1601 must stop at 1 January, because moveDisplayDate keeps dates within the accepted range. One notch forward on 31 December 9999 must change nothing, and the existing last check then demands no redraw.

Finally, the date input alone does not prove that the picture followed. The chart and the strip each report a shownDate, so a small helper returns both and each of the two tests compares them with the date arrived at. In a blocked move they still show the starting day, which equals the expected one, so the check holds for every row of the table without a special case.

I leave the remainder's life beyond a run of wheel events alone: whether a key press or a lost focus should clear it is a design question that the rows should not answer by accident. The same goes for a remainder held at the end of the range. Everything I do pin follows from a notch being 120 and from the unfinished part being kept, so the program should meet these checks as it stands. The comment at the top of the tests should also say that wheel turns are sent as events of a given angle.

@@ -6,7 +6,8 @@
  * the date stays put. Windows that open modally are handled through a ModalAction created before
  * the click or keys that open them; afterwards ran() and leftOpen() tell whether the action
  * reached the window and whether it closed. Printing and display modes go through the fixture's
- * recording doubles, whose counters are compared.
+ * recording doubles, whose counters are compared. Wheel turns are sent as events of a given angle,
+ * whole notches as from a plain wheel or parts of one as from a touchpad.
  */
 #include "MainWindowFixture.h"
 #include "ModalAction.h"
@@ -101,6 +102,8 @@
     void focusOrder();
     void movingOnTheChart_data();
     void movingOnTheChart();
+    void wheelTurnedInParts_data();
+    void wheelTurnedInParts();
     void hoverShowsTheDay_data();
     void hoverShowsTheDay();
     void everyControlShowsItsFocus_data();
@@ -673,6 +676,23 @@
             inner.center().y()};
 }
 
+// The angle of one whole notch of a plain wheel, in eighths of a degree.
+constexpr int Notch = 120;
+
+// Turns the wheel by the angle, in one event, over the display day's column.
+void turnWheel(QWidget* surface, int angle) {
+    const QPoint at = columnCentre(surface, 16);
+    QWheelEvent wheel(at, surface->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &wheel);
+}
+
+// The display days that the chart and the day strip show, in this order.
+QList<QDate> surfaceDates(const MainWindow& window) {
+    return {window.findChild<DaySurface*>("P1")->shownDate(),
+            window.findChild<DaySurface*>("P2")->shownDate()};
+}
+
 enum Gesture { Key, Click, Wheel };
 } // namespace
 
@@ -727,6 +747,12 @@
     // Each notch is 120 units of angle; -2 notches move two days back.
     QTest::newRow("wheel two notches back")
         << "P2" << +Wheel << -2 << QDate(2000, 1, 1) << QDate(1999, 12, 30);
+    QTest::newRow("wheel one notch on")
+        << "P1" << +Wheel << 1 << QDate(2000, 2, 28) << QDate(2000, 2, 29);
+    QTest::newRow("wheel back beyond the first day")
+        << "P2" << +Wheel << -3 << QDate(1601, 1, 2) << QDate(1601, 1, 1);
+    QTest::newRow("wheel on the last day")
+        << "P1" << +Wheel << 1 << QDate(9999, 12, 31) << QDate(9999, 12, 31);
 }
 
 void TestMainWindow::movingOnTheChart() {
@@ -741,21 +767,63 @@
     target->setFocus();
     const int before = f.window.dayCount();
     QSignalSpy redrawn(&f.window, &MainWindow::redrawn);
-    // For a key the value is a key code, so the point computed from it is not used.
-    const QPoint at = columnCentre(target, value);
-    // The wheel event is built for every row but only sent when the gesture is Wheel.
-    QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, 120 * value), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only a click's value is a column; a key code is far too large to compute a point from.
     if (gesture == Key)
         QTest::keyClick(target, Qt::Key(value));
     else if (gesture == Click)
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, columnCentre(target, value));
     else
-        QApplication::sendEvent(target, &wheel);
+        turnWheel(target, value * Notch);
     QCOMPARE(f.window.findChild<DateInput*>("M2")->date(), to);
     QCOMPARE(f.window.dayCount() - before, int(from.daysTo(to)));
+    // Both surfaces follow, whichever of them was used.
+    QCOMPARE(surfaceDates(f.window), QList<QDate>(2, to));
     // A move that the range's end blocks must not redraw.
     QCOMPARE(redrawn.count(), from == to ? 0 : 1);
+}
+
+void TestMainWindow::wheelTurnedInParts_data() {
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QList<int>>("parts"); // the angle of each wheel event
+    QTest::addColumn<QList<int>>("days");  // moved from the start, after each event
+    QTest::addColumn<int>("redraws");
+    // The day moves with the event that completes a notch of 120, and not before.
+    QTest::newRow("half a notch") << "P1" << QList<int>{60} << QList<int>{0} << 0;
+    QTest::newRow("two halves on") << "P1" << QList<int>{60, 60} << QList<int>{0, 1} << 1;
+    QTest::newRow("three thirds back")
+        << "P2" << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1} << 1;
+    QTest::newRow("eight eighths on") << "P2" << QList<int>{15, 15, 15, 15, 15, 15, 15, 15}
+                                      << QList<int>{0, 0, 0, 0, 0, 0, 0, 1} << 1;
+    // 180 is one step with 60 left over, which the next 60 completes.
+    QTest::newRow("one and a half, then a half")
+        << "P1" << QList<int>{180, 60} << QList<int>{1, 2} << 2;
+    QTest::newRow("half on and half back") << "P2" << QList<int>{60, -60} << QList<int>{0, 0} << 0;
+}
+
+// Touchpads and fine wheels send a notch in several events; the surface adds them up.
+void TestMainWindow::wheelTurnedInParts() {
+    QFETCH(QString, surface);
+    QFETCH(QList<int>, parts);
+    QFETCH(QList<int>, days);
+    QFETCH(int, redraws);
+    const QDate from(2000, 1, 1);
+    Fixture f;
+    showOn(f, from);
+    auto* target = f.window.findChild<DaySurface*>(surface);
+    auto* M2 = f.window.findChild<DateInput*>("M2");
+    const int before = f.window.dayCount();
+    QSignalSpy redrawn(&f.window, &MainWindow::redrawn);
+    // Noted after every event, so that a step taken too early or too late shows.
+    QList<int> moved;
+    for (int part : parts) {
+        turnWheel(target, part);
+        moved << int(from.daysTo(M2->date()));
+    }
+    QCOMPARE(moved, days);
+    // A part that completes no notch must not redraw.
+    QCOMPARE(redrawn.count(), redraws);
+    QCOMPARE(f.window.dayCount() - before, days.last());
+    QCOMPARE(surfaceDates(f.window), QList<QDate>(2, from.addDays(days.last())));
 }
 
 void TestMainWindow::hoverShowsTheDay_data() {
